In a focused cluster with several columns, Right and Left always aim at the same row of the next column. They therefore land on items that cannot be chosen, although Up and Down skip those. Right also does nothing when the last column is too short for that row. Both keys should go to the nearest item that can be chosen in the closest column having one, and pass the key on otherwise.

Up and Down go through the step lambda, which asks ButtonState about each candidate and passes over the disabled ones. Right and Left do not. They add or subtract Size.Y, check only that the result is between 0 and n - 1, and hand it to MoveSel. So a sideways move can put the selection on an item that the vertical keys refuse. In TRadioButtons, which overrides MovedTo, such a move probably makes the disabled item the chosen one. The gallery program already disables its "Huge" size with SetButtonState, so disabled items are a real use.

The bounds check causes a second problem. With Size.Y 2 and five items, item 4 stands alone in the third column. From item 3, Right computes 5, which is not less than 5, so the key falls through to the hot-key check even though there is a column to the right. The user has to reach item 4 with Up or Down instead.

Reusing step with a delta of Size.Y would be the smallest change, but step wraps around modulo n. A jump of Size.Y past the end would come back in some other row whenever the last column is short, and the key would no longer be passed on at the outer columns. I prefer a separate lambda, hop, that works column by column. It starts in the selection's own row, widens the search one row at a time up and down, and prefers the upper item when two are equally near. If a column has no item that can be chosen, it tries the next one in the same direction, which matches how step skips disabled items. It returns -1 when no column is left, and the key then falls through as it does now at the edge.

Two inputs show the difference. With Size.Y 2, five enabled items and Sel 3, Right currently leaves Sel at 3; with hop, the row 1 candidate 5 is out of range and item 4 is taken. With Size.Y 2, four items, item 2 disabled and Sel 0, Right currently moves to item 2; with hop it moves to item 3. When the item in the same row of the adjacent column is enabled, the first candidate tried is that item, so the result equals today's.

hop divides by Size.Y, so a height of zero needs a guard. Today a cluster with items but no rows moves to Sel itself and consumes the key, and returning Sel keeps that. One change in consumption deserves attention: if every column that way is entirely disabled, the key is now passed on instead of moving to a disabled item. A test should pin down both examples, a fully disabled middle column that is skipped, the preference for the upper item, and an unconsumed Right from the last column. TSpinButton also derives from TCluster, so I still have to check whether it relies on this arrow handling.

@@ -184,6 +184,23 @@
       }
       return from;
     };
+    auto hop = [&](int dir) -> int {
+      // The item that can be chosen nearest to the selection's row, in the closest column that way
+      // that has such an item, or -1 when there is none. Example: with Size.Y 3 and n 5, Right from
+      // item 2 gives item 4, the last one of the short second column.
+      if (Size.Y <= 0) return Sel;
+      int row = Row(Sel);
+      for (int col = Sel / Size.Y + dir; col >= 0 && col * Size.Y < n; col += dir) {
+        int top = col * Size.Y, end = std::min(top + Size.Y, n);
+        for (int d = 0; d < Size.Y; ++d) {
+          // Of two items equally near, the upper one wins.
+          int up = top + row - d, down = top + row + d;
+          if (up >= top && up < end && ButtonState(up)) return up;
+          if (down < end && ButtonState(down)) return down;
+        }
+      }
+      return -1;
+    };
     if (focused) {
       switch (CtrlToArrow(event.KeyCode)) {
       case kbUp:
@@ -195,17 +212,17 @@
         ClearEvent(event);
         return;
       case kbRight:
-        // Right and Left jump a whole column. When there is no column that way, the key is not
-        // consumed and falls through to the hot-key check.
-        if (Sel + Size.Y < n) {
-          MoveSel(Sel + Size.Y);
+        // Right and Left jump to another column. When no item that way can be chosen, the key is
+        // not consumed and falls through to the hot-key check.
+        if (int to = hop(1); to >= 0) {
+          MoveSel(to);
           ClearEvent(event);
           return;
         }
         break;
       case kbLeft:
-        if (Sel - Size.Y >= 0) {
-          MoveSel(Sel - Size.Y);
+        if (int to = hop(-1); to >= 0) {
+          MoveSel(to);
           ClearEvent(event);
           return;
         }
